When a test asks for an unknown kind or fails to choose something in a picker, the failure doesn't say which kind it was, or why the choice failed. Make both failures explain themselves, so a broken test can be diagnosed without a debugger.

`specAt` ends in `std::logic_error("no such kind")`, whose text is the same whatever `path` was. `choose` has three ways to fail: the picker doesn't exist, its rows don't arrive within five seconds, or the wanted text isn't among them. All three collapse into a bare `false`, which callers wrap in QVERIFY, so the test log can only report that the call was false. A renamed field, a loading problem and a changed label then look identical, although each needs a different fix.

For `specAt` I append the path to the exception text. For `choose` I keep the `bool` result, since the existing QVERIFY calls depend on it, and emit a `qWarning` just before each `return false`. Returning a message or an index instead would mean touching every call for no extra information. The combined condition has to be split, because a missing picker and late rows currently share one branch. When the text is unknown, the most useful thing to show is what the picker does offer. `choices` already collects those texts, but it is defined further down, so I declare it ahead of `choose` rather than write a second loop.

Take a picker `currency` holding "—" and "US dollar", and a call that asks for "Euro". Today `findText` gives -1 and the caller sees only `false`. With the change the result is still `false`, but the log also says: picker "currency" offers no "Euro", only: — | US dollar. Likewise `specAt("expense")` throws "no such kind: expense" instead of "no such kind", so a missing plural is obvious at once.

Picker texts can be Arabic or contain a dash, so I use `qUtf8Printable`, which matches how `qWarning` decodes `%s`. The wait keeps its 5000 ms limit and its `count() > 1` condition, and a successful choice logs nothing, so passing tests behave as before. These are test helpers whose failure paths only run when a test is already broken, so I don't add a separate test for the wording.

@@ -49,7 +49,7 @@
                 return *spec;
     // A mistyped path in a data row ends in an exception that says so, rather than in a test run
     // against the wrong kind.
-    throw std::logic_error("no such kind");
+    throw std::logic_error("no such kind: " + path.toStdString());
 }
 
 // Strips the marks that isolate left-to-right text (U+2066 opens, U+2069 closes), so that expected
@@ -82,20 +82,31 @@
     return in->findChild<QPushButton *>(name);
 }
 
+QStringList choices(QComboBox *picker);
+
 // Chooses the row whose value is `value` in a reference picker, once its rows are in.
 bool choose(QWidget *in, const QString &key, const QString &text)
 {
     // The match is on the text shown, not on the stored value: findText() looks for the exact
     // string. A missing picker, rows that don't arrive within five seconds and an unknown text all
-    // give false, so callers wrap the call in QVERIFY.
+    // give false, so callers wrap the call in QVERIFY. A warning tells which of the three it was.
     auto *picker = in->findChild<QComboBox *>(key);
+    if (!picker) {
+        qWarning("no picker \"%s\"", qUtf8Printable(key));
+        return false;
+    }
     // A picker may start with a single "—" entry for no choice, so a count above 1 is the sign
     // that real rows have arrived.
-    if (!picker || !QTest::qWaitFor([picker] { return picker->count() > 1; }, 5000))
+    if (!QTest::qWaitFor([picker] { return picker->count() > 1; }, 5000)) {
+        qWarning("picker \"%s\" still waits for its rows after five seconds", qUtf8Printable(key));
         return false;
+    }
     const int index = picker->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("picker \"%s\" offers no \"%s\", only: %s", qUtf8Printable(key), qUtf8Printable(text),
+                 qUtf8Printable(choices(picker).join(u" | "_qs)));
         return false;
+    }
     picker->setCurrentIndex(index);
     // setCurrentIndex() doesn't emit activated(), which Qt keeps for choices made by the user. It
     // is emitted by hand so that code listening for a user's choice runs too.
